The number of steps of a master curve is a setting of the result, but the "&Continue" tests only cover sweeps of 21 points. A sweep that ignored the setting would go unnoticed. Add coverage of a load-level sweep with a different number of steps: its points, its lives, its last range value and the events the window hears. The existing checks must all stay.

The event checks at the end of the load-level test are written for one length of sweep. They ask for 23 events, loop over 21 points and compare each with a text ending in "of 21 busy". The engine, however, describes the step count as a setting: ContinueSweep takes it from result.masterCurveSteps, within 1..31, and a sweep has Steps() + 1 points. If the sweep or the run driver fell back to a fixed 20 steps, these checks would still pass.

I want a second sweep over the same constant-amplitude range, 300 to 900 MPa, with masterCurveSteps set to 10. The range then advances by 60 MPa, so point 1 is 300, point 6 is 600 and point 11 is 900. Keeping the same limits is deliberate: it makes the new expectation easy to work out by hand, and the three ranges compared with a single direct pass are round values. A residual-stress or Kt sweep would also do, but it would need more setup and would say nothing more about the step count.

The event sequence has to be checked for both lengths, so I move those assertions into ExpectSweepEvents, which takes the number of points. With 21 it expects 23 events and the same texts as now; for example, the event at index 11 is "point 11 of 21 busy". With 11 it expects 13 events, and the one at index 11 is "point 11 of 11 busy". The opening "started sweep" and the closing "ended master curve swept, unit 1" hold for both, because both loadings are constant amplitude with the life in cycles. Copying the loop into the new test would also work, but the two copies could drift apart. The helper uses ASSERT_EQ on the size before it indexes, so a short sequence cannot be read out of bounds. A failure there leaves only the helper, and the caller's remaining checks still run, which is harmless.

The new test should pin down each stored parameter, the lives falling as the range grows, and a zero life at index 12. That last check matters because a sweep that still ran 21 points would fill that entry. The lives at points 1, 6 and 11 are compared with DirectLife at the stored range, so a wrong step cannot hide behind a curve that merely falls. The final loading range must be 900, which shows that fewer steps still reach the upper limit.

I leave the wait label placement and the control-output check in the first test, since neither is about the step count. I also do not assert the progress bars for 10 steps. They probably widen to fill the same frame, but the engine's description does not state their width for another count, and a guess does not belong in an expectation. The limits 1 and 31 stay out for the same reason: how a value outside them is treated still has to be checked first.

@@ -63,6 +63,18 @@
   }
 };
 
+// The window hears the start of a sweep of `points` points, each of them (busy while their
+// window events run) and its end with the life in cycles.
+void ExpectSweepEvents(const SweepRun& sweep, int points) {
+  const auto& events = sweep.events.events;
+  ASSERT_EQ(events.size(), points + 2u);
+  EXPECT_EQ(events.front(), "started sweep");
+  for (int i = 1; i <= points; ++i) {
+    EXPECT_EQ(events[i], "point " + std::to_string(i) + " of " + std::to_string(points) + " busy");
+  }
+  EXPECT_EQ(events.back(), "ended master curve swept, unit 1");
+}
+
 State ConstantMasterCurve(std::int16_t parameter) {
   State s = ConstantAmplitudeState(300);
   s.problem.caseKind = case_kind::kMasterCurve;
@@ -118,19 +130,36 @@
     EXPECT_DOUBLE_EQ(bars[k].x2, 220 + 6 * k);
     EXPECT_EQ(bars[k].kind, platform::draw::LineKind::FilledBox);
   }
-  // The window hears the sweep start, each of its 21 points (busy while their window events
-  // run) and its end with the life in cycles; the wait label goes beside the progress frame.
-  const auto& events = sweep.events.events;
-  ASSERT_EQ(events.size(), 23u);
-  EXPECT_EQ(events.front(), "started sweep");
-  for (int i = 1; i <= 21; ++i) {
-    EXPECT_EQ(events[i], "point " + std::to_string(i) + " of 21 busy");
-  }
-  EXPECT_EQ(events.back(), "ended master curve swept, unit 1");
+  // The window hears the sweep; the wait label goes beside the progress frame.
+  ExpectSweepEvents(sweep, 21);
   ASSERT_EQ(sweep.events.waitLabels.size(), 1u);
   EXPECT_EQ(sweep.events.waitLabels[0], (WaitLabelPlacement{230, 13, 9, false}));
   EXPECT_FALSE(Has(sweep.hooks.events, "show control output"))
       << "the sweep's analyses write no control output";
+}
+
+// The same range in 10 steps of 60 MPa: 11 points, p(i) = 300 + 60 (i - 1), from limit to
+// limit; each life is that of a single pass at its range, and the window hears 11 points.
+TEST(ContinueRun, MasterCurveInAnotherNumberOfSteps) {
+  State s = ConstantMasterCurve(varied_parameter::kLoadLevel);
+  s.loading.rangeMax = 900;
+  s.result.masterCurveSteps = 10;
+  SweepRun sweep(s);
+  ASSERT_EQ(sweep.outcome, ContinueOutcome::kMasterCurveSwept);
+  const auto& r = s.result;
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_FLOAT_EQ(r.masterParams[i], 300.0f + 60.0f * (i - 1)) << i;
+    if (i > 1) {
+      EXPECT_LT(r.masterLives[i], r.masterLives[i - 1]) << i;
+    }
+  }
+  EXPECT_EQ(r.masterLives[12], 0);  // nothing beyond the 11th
+  for (int i : {1, 6, 11}) {
+    State direct = ConstantAmplitudeState(r.masterParams[i]);
+    EXPECT_FLOAT_EQ(r.masterLives[i], DirectLife(direct)) << i;
+  }
+  EXPECT_FLOAT_EQ(s.loading.range, 900);
+  ExpectSweepEvents(sweep, 11);
 }
 
 // A master curve over Kt from 2 to 4 at the nominal level: lives at Kt = 2.0, 2.1, ..., 4.0,
